When the program ends while it still owns the X clipboard, it can hang for a moment on a large clip. It has to wait for the keeper to start and read whatever does not fit at once. If that handover is cut short, the keeper offers a truncated clip as though it were complete. The handover can also fail if the program runs with its standard input closed.

The program should end without waiting for the keeper to read. The keeper should offer the complete clip or none, and should not hold a second copy of it while it runs.

PassOnClipboard hands the clip over through a pipe. It creates the pipe with pipe2, forks, lets the child put the read end on standard input and exec the program's own image, and then writes the message from the parent with WriteAll. The message is the number of the window that owns the clipboard, a newline, and the clip as UTF-8. KeepClipboard reads the first line as the owner and the rest as the text.

The pipe is the cause of the wait. A pipe holds a limited amount, 65,536 bytes by default on Linux, and a write beyond that blocks until somebody reads. The reader here is a process that has just been forked and must still exec and load its libraries before it reaches input.readAll(). For a small clip this goes unnoticed, but for a large one the ending program is tied to the start-up time of its own copy.

The pipe also makes a broken handover look like a finished one. WriteAll returns on any write result of zero or less, including a -1 with errno set to EINTR, and its caller then closes the write end. The keeper sees an ordinary end of file in that case, and it sees the same thing if the program is killed while it is blocked. KeepClipboard has no way to tell this from a complete message, so it offers whatever part arrived.

Take a message made of the owner line "41943042" with its newline, which is 9 bytes, and a clip of 200,000 letters. With a default pipe, the parent gets 65,536 bytes in and then blocks. If it is killed there, the keeper reads those bytes, strips the owner line and offers 65,527 letters. If the parent is not killed, the clip arrives whole, but only after the program has waited for the keeper to start reading.

The answer I prefer is to have all 200,009 bytes in place before fork is called. An anonymous memory file from memfd_create does this: HoldInMemory writes the message into it and returns the descriptor, and the child puts that descriptor on standard input. Being killed before the fork means there is no keeper, and being killed after it no longer matters, because nothing remains to be sent. In both cases the 200,000 letters are offered whole or not at all. The parent only closes its descriptor and goes on.

I considered keeping the pipe and sending a length ahead of the text. That would let the keeper detect a truncated clip, but the program would still wait, and the message format would change. Enlarging the pipe only moves the limit. A temporary file on disk would put the user's clip somewhere it can be left behind. The memory file keeps the message exactly as it is, so the keeper's parsing stays the same. It is Linux-specific, but this code already relies on /proc/self/exe and close_range.

Two details matter when filling the file. The parent's and the child's descriptors share one file position, so an ordinary write would leave the keeper reading from the end. pwrite takes an explicit offset and leaves the position at zero, which avoids a separate rewind. An interrupted pwrite is retried, whereas any other failure closes the descriptor and returns -1. PassOnClipboard then returns without starting a keeper, which I find better than offering a fragment. With no pipe, there is also no reason left to ignore SIGPIPE for the whole process.

The closed standard input is a separate trap in the same handover. If descriptor 0 is free when the pipe is created, channel[0] is 0, and dup2(0, 0) does nothing. In particular, it does not clear the close-on-exec flag that O_CLOEXEC set, so exec closes the descriptor and the keeper has nothing to read. A memory file would inherit the problem, because it too takes the lowest free descriptor. PutAt handles it by clearing the flag with fcntl when source and target are the same, and by calling dup2 otherwise.

The same can happen to the /dev/null descriptor when it lands on 1 or 2, so it goes through PutAt as well. Both fcntl and dup2 are async-signal-safe, so the rule stated in the child about what may run between fork and exec still holds. The memory file is opened before /dev/null, so in the usual case of lowest-free allocation, putting it on 0 first does not overwrite the other descriptor.

The memory file brings one cost that the pipe did not have. A pipe is empty once it has been read, but a memory file keeps its pages as long as any descriptor refers to it, and the keeper may live for hours. After reading, KeepClipboard therefore puts /dev/null on standard input, which drops the last reference and leaves only the QString. I prefer this to closing descriptor 0 outright, because the X connection opened by QGuiApplication could then land on that number.

KeepClipboard also needs to respect a failed read. At present it goes on with whatever readAll returned, which may be empty, and could offer that as the clip. Checking input.error() straight after the read and returning 1 covers this. An ordinary end of file is not an error, so a message that is simply short or has an empty clip is treated as it is now.

A test should pass a clip well above 65,536 bytes, let the program end, and compare the pasted text in full. A second case should start the program with standard input closed and expect the same text. It is also worth checking that the keeper's descriptor 0 refers to /dev/null once the clip is offered. An unreadable standard input should give exit status 1 from KeepClipboard. The comparison with a newer clipboard owner works on the same first line as before, so a short clip is enough to confirm it.

@@ -4,12 +4,13 @@
 #include <QFile>
 #include <QGuiApplication>
 
-#include <csignal>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -34,14 +35,34 @@
     return window;
 }
 
-void WriteAll(int fd, const QByteArray &bytes) {
+// A file in memory that holds the bytes, with its position at the start, or -1 where the
+// system cannot hold them all.
+int HoldInMemory(const QByteArray &bytes) {
+    const int fd = ::memfd_create("clip", MFD_CLOEXEC);
+    if (fd < 0)
+        return -1;
     for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t wrote =
-            ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (wrote <= 0)
-            return;
+        // pwrite does not move the position, which the keeper shares.
+        const ssize_t wrote = ::pwrite(fd, bytes.constData() + done,
+                                       static_cast<size_t>(bytes.size() - done), done);
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0) {
+            ::close(fd);
+            return -1;
+        }
         done += wrote;
     }
+    return fd;
+}
+
+// Makes the descriptor `place` refer to what `fd` does, and stay open across exec. Calls only
+// what is safe between fork and exec.
+void PutAt(int fd, int place) {
+    if (fd == place)
+        ::fcntl(fd, F_SETFD, 0); // dup2 would do nothing, and exec would close it
+    else
+        ::dup2(fd, place);
 }
 
 } // namespace
@@ -59,8 +80,10 @@
     // came from was replaced, as a package upgrade does; its name is only for ps to show.
     std::error_code error;
     const std::string name = std::filesystem::read_symlink("/proc/self/exe", error).string();
-    int channel[2];
-    if (::pipe2(channel, O_CLOEXEC) != 0)
+    // The message is whole in memory before the keeper starts, so that this program need not
+    // wait for the keeper to read it, and the keeper cannot find only a part of it.
+    const int clip = HoldInMemory(message);
+    if (clip < 0)
         return;
     const int nowhere = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     const pid_t keeper = ::fork();
@@ -68,10 +91,10 @@
         // Only what is safe between fork and exec in a program with threads. The keeper keeps
         // no folder busy (a portable copy's removable disk), and no descriptor but its three.
         ::setsid();
-        ::dup2(channel[0], STDIN_FILENO);
+        PutAt(clip, STDIN_FILENO);
         if (nowhere >= 0) {
-            ::dup2(nowhere, STDOUT_FILENO);
-            ::dup2(nowhere, STDERR_FILENO);
+            PutAt(nowhere, STDOUT_FILENO);
+            PutAt(nowhere, STDERR_FILENO);
         }
         [[maybe_unused]] const int moved = ::chdir("/"); // where not, the folder stays busy
         ::close_range(STDERR_FILENO + 1, ~0U, 0);
@@ -79,14 +102,9 @@
                 nullptr);
         ::_exit(127);
     }
-    ::close(channel[0]);
+    ::close(clip); // the keeper has a descriptor of its own
     if (nowhere >= 0)
         ::close(nowhere);
-    if (keeper > 0) {
-        std::signal(SIGPIPE, SIG_IGN); // a keeper that failed to start ends the writing, not us
-        WriteAll(channel[1], message);
-    }
-    ::close(channel[1]);
 }
 
 int KeepClipboard(int argc, char *argv[]) {
@@ -95,6 +113,15 @@
         return 1;
     const QByteArray owner = input.readLine().trimmed();
     const QString text = QString::fromUtf8(input.readAll());
+    if (input.error() != QFileDevice::NoError)
+        return 1; // better no clip than a part of one
+    // The file in memory lasts as long as a descriptor refers to it, and the keeper may live
+    // long: let go of it, but leave standard input open.
+    const int nowhere = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (nowhere >= 0) {
+        ::dup2(nowhere, STDIN_FILENO);
+        ::close(nowhere);
+    }
     QGuiApplication app(argc, argv);
     // Something copied since the program ended, or as it ended, is newer than the clip.
     const xcb_window_t now = ClipboardOwner();
